Constraint names in data files can freeze one axis, a whole group or everything, but there is no name for two axes of a group. A character that must stay upright needs both "FreezeRotationX" and "FreezeRotationZ", so even this common case takes a list. Reading should also accept a group name followed by several axis letters, such as "FreezeRotationXZ", alone or inside a list. The letters may stand in any order, but an unknown or repeated letter must be refused with the present error. Names accepted today keep their meaning, and written files keep listing the axes separately.

ReadName turns a JSON string into flags by comparing it with each entry of kNames and returning the flags of the first equal one. Anything else falls through to codec_detail::Expected, which is declared [[noreturn]] and reports that a constraint name was expected. So a name is either one of the fixed entries or an error. RigidbodyConstraints has single axes, the two groups and FreezeAll, and it has nothing for two axes of one group, although that set of bits is perfectly valid.

An upright character shows the gap. It needs FreezeRotationX, which is 16, and FreezeRotationZ, which is 64, so the wanted value is 80. As a single string, "FreezeRotationXZ" equals no entry today and ends in Expected. The author has to switch to a list of two names, or write the integer 80, which nobody can read without the enum at hand. A group name followed by axis letters is an obvious shorthand, and it fits the way the single-axis names are already built.

The simplest route would be more rows in kNames, but I decide against it. Each group has three pairs of axes, so the table would need six rows, and more again if "ZX" is to work as well as "XZ". The larger problem is that Write loops over the same table, so new rows placed ahead of the single axes would also change what gets written. Files would then contain names that an older reader refuses. I want reading to become more generous while the stored form stays as it is.

So I keep kNames as the first lookup and take a name apart only when the table has no match. A small second table, kAxisGroups, holds the two prefixes with their three axis flags in X, Y, Z order. FindName searches kNames, then checks whether the text starts with one of the prefixes, and hands the remaining letters to ReadAxes. The order of these two steps matters: a bare "FreezePosition" must be found in kNames, because ReadAxes would see no letters and return None for it. Since the table is always searched first, that case does not reach ReadAxes.

ReadAxes looks up each letter in "XYZ" and ORs the matching flag into the result. For "FreezeRotationXZ" the remaining letters are "XZ", which give 16 and then 64, so the result is 80. "FreezeRotationZX" gives the same 80, because I see no reason to make an author remember an order for something that is a set. "FreezePositionXYZ" gives 2 | 4 | 8, which is 14 and equals FreezePosition. That spelling is redundant but unambiguous, so refusing it would need an extra rule with no benefit.

A repeated letter is different. "FreezePositionXX" is most likely a slip for "XY" or "XZ", and reading it quietly as X alone would leave an axis free that the author meant to freeze. ReadAxes therefore returns an empty optional when the flag is already set, and does the same for a letter outside "XYZ", including a lowercase "x". In both cases ReadName goes on to the same Expected call with the same text as before. This is stricter than the list, where a repeated whole name is harmless because the flags are ORed, so the comment beside the list should state the difference.

The array branch calls ReadName for each element, so the shorthand works in lists without further work, and the ReadContext::Scope still marks the index of a bad element. A list such as ["FreezePositionXZ", "FreezePositionX"] simply overlaps and gives 10. I also read the string through get_ref instead of get, so the text is viewed in place and not copied for each comparison. That is safe because the JSON value outlives the call.

Two comments need care because they describe the old situation. The header comment says that both directions share one name table, which is no longer the whole story for reading. The comment above kNames says that writing uses the shortest names, which stops being true once "FreezePositionXZ" exists as a shorter form. Write itself keeps its loop over kNames, and I want a comment there saying that the separate names are deliberate, so that nobody later takes them for an oversight.

A test should pin down that "FreezeRotationXZ" and "FreezeRotationZX" both read as 80, alone and inside a list, and that bare "FreezePosition" still reads as 14 and not as None. It should check that "FreezePositionXX", "FreezePositionW" and "FreezeAllX" all fail. Finally, it should write the value 80 and expect the two names FreezeRotationX and FreezeRotationZ, since that guards the stored form.

@@ -1,11 +1,13 @@
 /*
  * Converts constraint flags to and from JSON. Reading takes an integer, a single name or a list of
  * names, and ORs the list together; writing gives a list of names. Both directions share one name
- * table, whose order matters only for writing.
+ * table, whose order matters only for writing. Reading also takes a group name followed by several
+ * axis letters ("FreezeRotationXZ"), which writing never produces.
  */
 #include "engine/physics/RigidbodyConstraints.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,7 @@
 namespace {
 
 using Named = std::pair<std::string_view, RigidbodyConstraints>;
-// Groups first, so that writing uses the shortest names.
+// Groups first, so that writing gives a group's name instead of its three axes.
 constexpr std::array kNames{
     Named{"FreezeAll", RigidbodyConstraints::FreezeAll},
     Named{"FreezePosition", RigidbodyConstraints::FreezePosition},
@@ -28,10 +30,46 @@
     Named{"None", RigidbodyConstraints::None},
 };
 
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// A group whose name may be followed by axis letters; the flags stand in the order of kAxisLetters.
+struct AxisGroup {
+    std::string_view prefix;
+    std::array<RigidbodyConstraints, 3> axes;
+};
+constexpr std::array kAxisGroups{
+    AxisGroup{"FreezePosition",
+              {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+               RigidbodyConstraints::FreezePositionZ}},
+    AxisGroup{"FreezeRotation",
+              {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+               RigidbodyConstraints::FreezeRotationZ}},
+};
+
+// The letters may come in any order. A repeated one is refused, as it is probably a slip for
+// another axis.
+std::optional<RigidbodyConstraints> ReadAxes(std::string_view letters, const AxisGroup& group) {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    for (char letter : letters) {
+        size_t axis = kAxisLetters.find(letter);
+        if (axis == std::string_view::npos || HasAll(flags, group.axes[axis])) return std::nullopt;
+        flags = flags | group.axes[axis];
+    }
+    return flags;
+}
+
+std::optional<RigidbodyConstraints> FindName(std::string_view text) {
+    // The table goes first: it holds the bare group names, which ReadAxes would take for no axes.
+    for (const auto& [name, flags] : kNames)
+        if (name == text) return flags;
+    for (const AxisGroup& group : kAxisGroups)
+        if (text.starts_with(group.prefix)) return ReadAxes(text.substr(group.prefix.size()), group);
+    return std::nullopt;
+}
+
 RigidbodyConstraints ReadName(const Json& value, ReadContext& context) {
     if (value.is_string())
-        for (const auto& [name, flags] : kNames)
-            if (name == value.get<std::string>()) return flags;
+        if (auto flags = FindName(value.get_ref<const std::string&>())) return *flags;
     // There is no return after this call, so the function relies on Expected not coming back.
     codec_detail::Expected(context, "a constraint name (FreezeRotationX, FreezePosition, ...)", value);
 }
@@ -53,7 +91,8 @@
         return;
     }
     if (!value.is_array()) codec_detail::Expected(context, "a list of constraint names", value);
-    // An empty list therefore means no constraints, and a repeated name changes nothing.
+    // An empty list therefore means no constraints, and a repeated name changes nothing, unlike a
+    // letter repeated within one name, which is refused.
     out = RigidbodyConstraints::None;
     for (size_t i = 0; i < value.size(); ++i) {
         ReadContext::Scope scope(context, i);
@@ -64,6 +103,8 @@
 Json Codec<RigidbodyConstraints>::Write(const RigidbodyConstraints& value) {
     Json names = Json::array();
     RigidbodyConstraints left = value;
+    // Two axes of a group are written as two names, not joined as in "FreezePositionXZ", so that
+    // the written form stays the same.
     for (const auto& [name, flags] : kNames) {
         // None must be skipped by hand, since HasAll is true of it for any set. Clearing matched
         // bits stops a group's axes from being listed again: 116 gives FreezeRotation, leaving 4,
